When theClientRunsACameraCommandAfterEachStep fails because of the control program it runs, the result says little about why. A program that cannot be launched even passes the exit code check and shows up as a wrong CSV line count. Failed checks on the run itself should say how the program ended and what it wrote, and a failed launch should be reported as one, so a failure can be diagnosed from the test log.

The test waits until tool.state() is QProcess::NotRunning, compares tool.exitCode() with 0, splits the standard output into CSV lines and then looks for the camera command's text in the standard error. The standard error is where a command-line program normally explains a failure, yet it is read only after the exit code and the CSV have passed. If one of those earlier checks fails, the test function returns and that text is lost. The wait has the same problem: a time-out says only that the condition was false.

Take a program that cannot be launched. QProcess goes back to NotRunning, so the wait succeeds. exitCode() is still 0, so that check passes too, and the first failure is csv.size() being 0 instead of 4. That points at the CSV output, although nothing ran. With the new lines, a check on QProcess::FailedToStart fails first, and its message begins with "control program not started" followed by errorString(). As a second example, take a program that writes an error line and exits with 1. Today the log shows 1 against 0 and nothing else. Now it shows "exit code 1" and then the error line itself.

I read both streams once, directly after the wait and before any check, and build one report that the checks share. Reading them later, inside each message, does not work, because readAllStandardOutput() and readAllStandardError() empty their buffers and the later checks need the same bytes. Merging the two channels would be shorter, but this test relies on keeping the camera command's output apart from the CSV. The description of the run goes into a small function beside the other helpers, so that the test body stays a plain list of checks. It puts the ending first, then the standard error, then the standard output, because a long message may be cut and the first two explain the most.

The function distinguishes four endings: still running, not started, crashed, and a normal exit with its code. The order matters, since the exit code means something only in the last case. The exit check now also requires QProcess::NormalExit, so a crash is reported as a crash and not as a bare number. A run that times out has whatever it wrote so far in the report. The line count changes from a comparison to a condition with the report attached. The two numbers no longer appear, but the output itself does, and that shows which rows are missing.

No expectation is relaxed: the exit code must still be 0, there must still be four CSV lines, and the camera text must still be on the standard error. The check that opens the frames file gets the report as well, because a shell that cannot write there probably complains on the standard error. The comparisons of the header, the last row and the file's contents stay as they are, since they already print what they found.

@@ -31,6 +31,23 @@
     if (why)
         *why = reason;
     return made;
+}
+
+// Describes a run of the control program for the message of a failed check: how it ended, then
+// what it wrote to its standard error and its standard output.
+QString runReport(const QProcess &tool, const QByteArray &output, const QByteArray &errors)
+{
+    QString ending;
+    if (tool.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (tool.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("not started, ") + tool.errorString();
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed, ") + tool.errorString();
+    else
+        ending = QStringLiteral("exit code %1").arg(tool.exitCode());
+    return QStringLiteral("control program %1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(ending, QString::fromUtf8(errors), QString::fromUtf8(output));
 }
 
 // This is the socket path the window's control-link server listens on; RuntimeDirectory resolves
@@ -321,19 +338,26 @@
                     QStringLiteral("0"), QStringLiteral("--ack"),
                     QStringLiteral("echo $TAVREL_STEP:$TAVREL_ENERGY >> '%1'; echo camera says hello").arg(frames)});
         // The program answers from this thread's event loop: wait by running it.
-        QVERIFY(QTest::qWaitFor([&tool] { return tool.state() == QProcess::NotRunning; }, LinkTestClient::kWaitMs));
-        QCOMPARE(tool.exitCode(), 0);
+        const bool ended = QTest::qWaitFor([&tool] { return tool.state() == QProcess::NotRunning; }, LinkTestClient::kWaitMs);
+        // Both streams are read before the first check, so that every report holds them.
+        const QByteArray output = tool.readAllStandardOutput();
+        const QByteArray errors = tool.readAllStandardError();
+        const QString report = runReport(tool, output, errors);
+        QVERIFY2(ended, qPrintable(report));
+        // A program that could not be started is not running either, and its exit code reads 0.
+        QVERIFY2(tool.error() != QProcess::FailedToStart, qPrintable(report));
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0, qPrintable(report));
         // The program writes one CSV header and one row per step to its standard output.
-        const QStringList csv = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(csv.size(), 4);
+        const QStringList csv = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(csv.size() == 4, qPrintable(report));
         QCOMPARE(csv[0], QStringLiteral("step,energy_set_eV,energy_monitor_V,beam_current_A,time_ms"));
         // The last row is step 3, set to 12 with the monitor at 12.
         QVERIFY2(csv[3].startsWith(QLatin1String("3,12,12,")), qPrintable(csv[3]));
         // The camera command's own output ends up on the program's standard error, keeping the CSV
         // on standard output clean.
-        QVERIFY(tool.readAllStandardError().contains("camera says hello"));
+        QVERIFY2(errors.contains("camera says hello"), qPrintable(report));
         QFile written(frames);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(report));
         // The command ran once per step, in order, and saw each step's number and energy.
         QCOMPARE(written.readAll(), QByteArray("1:10\n2:11\n3:12\n"));
     }
